When a report goes to a file, the printing window shows the report's file name, but a full path soon outgrows the field. With an ordinary data directory the end of the line is lost, and the end is the file's own name, which is what the operator needs to find the report.

The window should show the whole path whenever it can fit between the side lines. If the path is too long even for that, the leading directories should give way, visibly, and the end of the path should stay readable. Names that fit today must appear exactly where they do now.

For device "2", `ShowPrintWindow` writes "FILENAME: " plus the trimmed `ReportFileName` at row 16, column 30, in a field of 29 cells. The label takes 10 of those cells, so 19 remain for the name. `ReportFileName` already carries the data directory when the report file is created, so a full path has to fit into those 19 characters.

`PRINTFIELDS` writes its value in the given number of cells, so text beyond the width is probably cut on the right. For a path that is the worst side to lose. `C:\FASDATA\FWDS01A.DAT` has 22 characters and makes a line of 32, so the window shows `FILENAME: C:\FASDATA\FWDS01A.` without the extension. With `C:\CLIENTS\NORTHEAST\FASDATA\FWDS01A.DAT`, which has 40 characters, the line ends at `C:\CLIENTS\NORTHEAS` and the file's own name does not appear at all.

The window has more room than the field uses. `WINDOWOP` draws the frame with its left side at column 19 and its right side at column 63, which leaves columns 20 to 62, or 43 cells. The two centred heading lines already use exactly that span. A line of 43 cells holds the label and 33 characters of path. The common block starts `ReportFileName` as 30 blanks, so a name of that length fits in full.

Simply widening the field at column 30 is not enough, because only 33 cells remain from there to the right side, which means 23 characters of path. Moving the line to column 20 for every name would give the room, but it would also shift short names out of line with the BOOK, AS OF and DEVICE lines, which start at column 30. I therefore keep column 30 and 29 cells as the preferred place. The field grows to the length of the text, and its start moves left only by as much as the right side of the window requires. The first example then has a width of 32 and still starts at column 30, now complete with its extension. A line of 34 characters starts at column 29, and one of 43 starts at column 20.

A path longer than 33 characters still needs shortening, and then the front should go. I keep the last 30 characters behind a "..." mark, so the operator can see that something is missing. If a separator occurs in that tail, I start at the first one, so that no half directory name follows the mark. Both backslash and slash count, since the DOS layer accepts either. The 40-character example becomes `...\NORTHEAST\FASDATA\FWDS01A.DAT`, which is 33 characters and fills the line from column 20 to column 62. If the tail holds no separator, the file name itself is longer than the space, and its last 30 characters are shown as they are.

The limits now depend on the frame, so I want the frame's sides and the inner span defined once. The `WINDOWOP` call and the two centred headings can take their columns from the same constants as the file name line. The values remain 19, 63, 20 and 43, so the frame and the headings do not move. The other detail lines keep their own numbers, because their text does not depend on a path.

Only the display is affected. `ReportFileName` is read and never changed, so the file that is created and the name handed on to the next program stay as they are. The copies line for device "1" is a separate branch and keeps its field.

A test should set device "2" and read row 16 after `ShowPrintWindow`. It should pin a name of up to 19 characters at column 30, the 22-character path shown whole, a 33-character path starting at column 20, and a 34-character path that begins with the mark and still ends in the file's name. It should also check that the frame cells at columns 19 and 63 of that row are intact in the longest case, since an error of one column would show there first.

@@ -1,6 +1,8 @@
 // Report data file: creation, lines, the final form feed; the printing
 // window.
 #include "projection/output.h"
+
+#include <algorithm>
 
 #include "driver/chain.h"
 #include "driver/errors.h"
@@ -103,6 +105,33 @@
 void ShowField(int row, int col, int width, int colorIdx, int mode, const std::string& text) {
   PRINTFIELDS(row, col, width, colorIdx, mode, "", std::string_view(text));
 }
+
+// The side lines of the printing window and the cells between them.
+constexpr int WindowLeft = 19;
+constexpr int WindowRight = 63;
+constexpr int InsideCol = WindowLeft + 1;
+constexpr int InsideWidth = WindowRight - WindowLeft - 1;
+
+// A path in at most width characters. The leading directories of a longer one
+// give way to "...", from a separator on when the rest holds one: the file's
+// own name stands at the end and is what the user looks for.
+std::string PathTail(const std::string& path, std::size_t width) {
+  if (path.size() <= width) return path;
+  const std::string mark = "...";
+  std::string tail = path.substr(path.size() - (width - mark.size()));
+  const std::size_t separator = tail.find_first_of("\\/");
+  if (separator != std::string::npos) tail.erase(0, separator);
+  return mark + tail;
+}
+
+// A label and a path at col in width cells; a longer text widens the field
+// and moves its start left as far as the window's right side requires.
+void ShowPathField(int row, int col, int width, const std::string& label, const std::string& path) {
+  const std::string text = label + PathTail(path, static_cast<std::size_t>(InsideWidth) - label.size());
+  width = std::max(width, static_cast<int>(text.size()));
+  col = std::min(col, InsideCol + InsideWidth - width);
+  ShowField(row, col, width, 4, PF_WRITE, text);
+}
 }  // namespace
 
 void ShowPrintWindow(int16_t copies, int16_t& window, const std::string& bookList) {
@@ -112,19 +141,19 @@
   if (R.ReportNo != "16" && R.AsOfKind.substr(0, 1) == "1") asOf = "Fiscal Year End";
 
   int handle = window;
-  WINDOWOP(handle, 4, 4, 19, 19, 63, "");
+  WINDOWOP(handle, 4, 4, 19, WindowLeft, WindowRight, "");
   window = static_cast<int16_t>(handle);
 
-  ShowField(6, 20, 43, 4, PF_BLINK, CENTERIT("++ PRINTING REPORT ++", 43));
+  ShowField(6, InsideCol, InsideWidth, 4, PF_BLINK, CENTERIT("++ PRINTING REPORT ++", InsideWidth));
   // A report number that is not a number selects title 0.
   const std::string title = R.ReportNo == "17" ? "Ledger Post File" : TableText(ReportTables.Titles, NumIntValue(R.ReportNo));
-  ShowField(8, 20, 43, 4, PF_WRITE, CENTERIT("++ " + title + " ++", 43));
+  ShowField(8, InsideCol, InsideWidth, 4, PF_WRITE, CENTERIT("++ " + title + " ++", InsideWidth));
   ShowField(10, 30, 29, 4, PF_WRITE, "BOOK:   " + bookList);
   ShowField(12, 30, 32, 4, PF_WRITE, "AS OF:  " + asOf);
   const std::string device = R.OutputDevice.substr(0, 1);
   ShowField(14, 30, 29, 4, PF_WRITE, "DEVICE: " + TableText(ReportTables.Devices, NumIntValue(device)));
   if (device == "2") {
-    ShowField(16, 30, 29, 4, PF_WRITE, "FILENAME: " + QPRTRIM(ReportFileName));
+    ShowPathField(16, 30, 29, "FILENAME: ", QPRTRIM(ReportFileName));
   } else if (device == "1") {
     if (ReportRequest.CopiesFlag.substr(0, 1) == "0") ReportRequest.CopiesFlag = "1";
     ShowField(16, 30, 29, 4, PF_WRITE, "COPY:   " + NumText(copies));
